The pieces on the generated sheet look flat. A piece is a plain grain fill with a thin border and printed characters, while the stone beside it is shaded as if lit from the upper left. The upper player's frames are also turned after painting, so their shadows fall up and to the left, and that player's stone is lit from below. Give the pieces visible relief, with sloping edges and characters that look cut into the wood. Light both players' pieces and stones from the upper left of the sheet. Keep frame positions, the plist and the separate white stone picture as they are.

The stone is the only thing here with real shading. paintStone puts a soft highlight up and to the left of the centre and drops a shadow down and to the right. A piece gets a similar shadow, then a woodGrain fill, then a brown ring 1.6 pixels wide, and finally its character in one flat colour. Nothing in the grain or the ring depends on a light direction, so the piece looks like a printed label next to a solid stone.

The second weakness lies in the order of work. Every frame is painted upright, and makePieces then calls drawUpsideDown for codes that carry kUpper. That turn is right for the shape and the character, because those pieces face the other way. It is wrong for anything that stands for light, because the light belongs to the board and not to the piece. Shadow and highlight are turned along with the rest.

Take code 41, the upper player's stone, which is kUpper plus kStone. Its radius is 26, so the present lines put the highlight centre 9.1 pixels left of and above the stone's centre, and the shadow 1.56 pixels right and 2.08 down. The stone sits at the middle of its frame, so the turn only reverses those offsets. On the sheet the highlight ends up at the lower right and the shadow at the upper left. Code 9, painted identically but not turned, shows the opposite.

The same holds for the pieces. The shadow samples body at x minus 1.5 and y minus 2.0, which moves it right and down in the frame. For code 40, the upper player's king, the turn makes it fall 1.5 pixels left and 2.0 pixels up on the sheet. This is easy to miss while the shadow is the only cue. Once a piece has lit and dark edges, two opposing lights on one board would be obvious, so the relief and the light direction have to be settled together.

I therefore want the light as an explicit value that is passed to the painting functions. It is a unit vector pointing toward the light, in the coordinates of the frame being painted. The existing numbers already suggest it: the offsets 1.5 and 2.0 are 2.5 times 0.6 and 0.8, and the stone's 0.06 and 0.08 of the radius are a tenth of the same pair. With the light at (-0.6, -0.8), both shadows of an upright frame keep their present places, apart from floating-point rounding.

makePieces should choose the vector, because it is the function that turns the frame. For an upper code it passes the opposite vector, and the later turn brings the light back to the upper left. paintPiece could work this out from code, since it receives the kUpper bit. However, its comment says that turning is the caller's business, and the compensation should sit beside the turn it compensates for. A single local boolean can then decide both.

One alternative is to paint the upper pieces upside down directly and drop the turn, since Canvas::text has an upsideDown argument. That would need a second outline, a mirrored text position and a mirrored grain, which is far more to keep in step than one negated vector. Another is to add light and shadow after the frame is on the sheet. The border and the character would then lie under the shading, and the cast shadow would have to be painted behind a piece that already exists.

For the sloping edge I can use what a Shape already provides, a signed distance that is negative inside. The difference between its values half a pixel either side of a point approximates the outward normal of the nearest edge. The dot product of that normal with the light says how directly the edge faces it. This needs no knowledge of the five corners. Where the differences cancel out there is no clear normal, and the result should be zero instead of a division by almost nothing.

The shading belongs in a band 5 pixels wide inside the rounded outline and should fade linearly to nothing at its inner side, so that no second line appears there. Edges facing the light get a warm pale tint and edges facing away get a dark brown one, with strength carried by alpha so that the grain still shows. It has to go on after the grain and before the border ring, which is opaque and covers the outer 1.6 pixels. The visible slope then starts at 68 per cent of full fade.

As a worked case, take an edge whose outward normal points straight down in an upright frame. Its dot product with (-0.6, -0.8) is -0.8, so it is darkened, and halfway into the band the alpha is 0.35 times 0.8 times 0.5, which is 0.14. In an upper player's frame the light is (0.6, 0.8), so the same edge gives 0.8 and an alpha of 0.24 in the pale tint. After the turn that edge is at the top on the sheet, where it should be bright. Today both cases show only grain.

A cut character can be suggested with a second copy of the text. In a groove, the wall farther from the light is the one that catches it, so a pale copy shifted away from the light goes under the ink. A shift of 1.7 pixels along the light gives 1.02 across and 1.36 down, which is still at least one pixel each way if the text lands on whole pixels. Both calls return a bool, and a failure of either must still make paintPiece return false, so that makePieces prints its message.

The stone needs some care, because paintStone also produces the white stone picture. Its highlight lies on an exact diagonal, 0.35 of the radius each way, and does not follow the 0.6 to 0.8 direction of the shadow. Scaling the light vector would move it. I would keep the distance and take only the sign from the light with std::copysign. For the radius of 54 used there, the offsets remain 18.9 pixels left and up, so the picture keeps its present look.

The interface does not move. The main program calls makePieces with the fonts and the output folder, and that signature is unchanged, as are the frame coordinates and the plist entries. The moved shadow should be checked for room: an upper frame now needs 1.5 pixels on the left and 2.0 at the top, where it used to need them on the right and at the bottom. The margins probably allow this, but a look at the king's frame will settle it, since the king is the largest piece.

A test should work from the finished sheet, because the light is defined there. The cells for codes 9 and 41 should match pixel for pixel within a small tolerance, since a round stone lit from one side looks the same for both players. For a king of each side, the band just inside the left edge should be lighter than the band just inside the right edge. The plist text should equal the present output exactly, and the white stone picture should match its present pixels within rounding.

@@ -4,6 +4,9 @@
 // Shogi pieces are five-sided and point toward the opponent, so the upper player's pieces are
 // the lower player's turned 180 degrees. Promoted sides are written in red. Real sets grade
 // the pieces by rank; the king is the largest and the pawn the smallest.
+//
+// Pieces have sloping edges and carved characters. The light comes from the upper left of the
+// finished sheet for both players, although the upper player's frames are turned after painting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,19 @@
 constexpr int kColumns = 8;
 
 constexpr int kUpper = 0x20, kPromoted = 0x10, kStone = 9;
+
+constexpr float kShadowDrop = 2.5f;  // how far a piece's shadow falls from it, in pixels
+constexpr float kBevelWidth = 5.0f;  // the sloping band inside a piece's edge
+constexpr float kBevelShine = 0.6f, kBevelShade = 0.35f;  // strongest light and dark on the slope
+constexpr float kCarveLip = 1.7f;    // over one pixel each way, so the lip always shows
+
+// Unit vector pointing toward the light, in the coordinates of the frame being painted.
+struct Light {
+    float x, y;
+};
+constexpr Light kLight{-0.6f, -0.8f};  // the upper left, as seen on the sheet
+
+constexpr Light opposite(const Light& light) { return {-light.x, -light.y}; }
 
 struct Face {
     int kind;
@@ -47,22 +63,56 @@
     return codes;
 }
 
-void paintStone(Canvas& c, float cx, float cy, float r) {
-    c.fill(circle(cx + r * 0.06f, cy + r * 0.08f, r), rgb(0, 0, 0, 0.35f));
+// How directly the edge of `shape` nearest (x, y) faces the light: 1 straight at it, -1 straight
+// away. The distance grows fastest along the outward normal, so its slope gives that direction.
+float facing(const Shape& shape, float x, float y, const Light& light) {
+    float nx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+    float ny = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+    float length = std::hypot(nx, ny);
+    if (length < 1e-3f) return 0.0f;  // midway between edges: no clear normal
+    return (nx * light.x + ny * light.y) / length;
+}
+
+// The slope along the edge of `shape`: pale where it faces the light, dark where it faces away,
+// fading out toward the flat middle.
+void paintBevel(Canvas& c, const Shape& shape, const Light& light) {
+    c.fill(ring(shape, kBevelWidth), [&](float x, float y) {
+        float fade = std::max(0.0f, std::min(1.0f, 1.0f + shape(x, y) / kBevelWidth));
+        float lit = facing(shape, x, y, light) * fade;
+        if (lit >= 0) return rgb(255, 248, 224, kBevelShine * lit);
+        return rgb(84, 48, 16, kBevelShade * -lit);
+    });
+}
+
+// Text cut into the wood: the wall of each stroke farther from the light catches it, which
+// leaves a pale lip on that side of the ink.
+bool paintCarved(Canvas& c, TTF_Font* font, const char* text, float cx, float cy, const Rgba& ink,
+                 const Light& light) {
+    float lipX = cx - light.x * kCarveLip, lipY = cy - light.y * kCarveLip;
+    if (!c.text(font, text, lipX, lipY, rgb(255, 246, 220, 0.7f))) return false;
+    return c.text(font, text, cx, cy, ink);
+}
+
+void paintStone(Canvas& c, float cx, float cy, float r, const Light& light) {
+    c.fill(circle(cx - light.x * r * 0.1f, cy - light.y * r * 0.1f, r), rgb(0, 0, 0, 0.35f));
+    // The highlight sits on the diagonal, on the side the light comes from.
+    float hx = cx + std::copysign(r * 0.35f, light.x);
+    float hy = cy + std::copysign(r * 0.35f, light.y);
     c.fill(circle(cx, cy, r), [=](float x, float y) {
-        // Light from the upper left: a soft highlight fading to a cool grey rim.
-        float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.35f)) / (r * 1.6f);
+        // A soft highlight fading to a cool grey rim.
+        float d = std::hypot(x - hx, y - hy) / (r * 1.6f);
         return mix(rgb(255, 255, 252), rgb(188, 190, 196), std::min(1.0f, d));
     });
     c.fill(ring(circle(cx, cy, r), 1.2f), rgb(140, 140, 150, 0.8f));
 }
 
-// The face of `code` drawn upright; the caller turns the upper player's pieces.
-bool paintPiece(Canvas& c, Fonts& fonts, int code) {
+// The face of `code` drawn upright and lit from `light`; the caller turns the upper player's
+// pieces, and passes a light for them that the turn brings back to its place.
+bool paintPiece(Canvas& c, Fonts& fonts, int code, const Light& light) {
     if (code == 0) return true;  // a piece out of play shows nothing
     int kind = code & 0x0F;
     if (kind == kStone) {
-        paintStone(c, kFrameW / 2.0f, kFrameH / 2.0f, 26.0f);
+        paintStone(c, kFrameW / 2.0f, kFrameH / 2.0f, 26.0f, light);
         return true;
     }
     const Face& face = kFaces[kind - 1];
@@ -76,17 +126,19 @@
                                {x0 + w * 0.14f, y0 + h * 0.2f}};
     Shape body = convexPolygon(outline);
     Shape rounded = [body](float x, float y) { return body(x, y) + 1.5f; };
-    c.fill([body](float x, float y) { return body(x - 1.5f, y - 2.0f); }, rgb(0, 0, 0, 0.35f));
+    float dropX = -light.x * kShadowDrop, dropY = -light.y * kShadowDrop;
+    c.fill([=](float x, float y) { return body(x - dropX, y - dropY); }, rgb(0, 0, 0, 0.35f));
     c.fill(rounded, [code](float x, float y) {
         return woodGrain(x * 1.3f, y * 0.7f, rgb(246, 214, 150), rgb(222, 180, 110), 6.0f, 40 + (code & ~kUpper));
     });
+    paintBevel(c, rounded, light);
     c.fill(ring(rounded, 1.6f), rgb(150, 104, 52));
 
     const char* text = kind == 8 && (code & kUpper) ? "王" : (promoted ? face.promoted : face.name);
     TTF_Font* font = fonts.at(static_cast<int>(38 * face.scale));
     if (!font) return false;
     Rgba ink = promoted ? rgb(200, 24, 20) : rgb(24, 16, 10);
-    return c.text(font, text, x0 + w / 2, y0 + h * 0.58f, ink);
+    return paintCarved(c, font, text, x0 + w / 2, y0 + h * 0.58f, ink, light);
 }
 }  // namespace
 
@@ -100,13 +152,16 @@
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
+        bool turned = (code & kUpper) != 0;
+        // Turning a frame turns its light too, so a turned one is painted with the opposite light.
+        const Light light = turned ? opposite(kLight) : kLight;
         Canvas piece(kFrameW, kFrameH);
-        if (!paintPiece(piece, fonts, code)) {
+        if (!paintPiece(piece, fonts, code, light)) {
             std::fprintf(stderr, "content: cannot draw piece %d\n", code);
             return false;
         }
         int x = static_cast<int>(i % kColumns) * kCellW + 1, y = static_cast<int>(i / kColumns) * kCellH + 1;
-        if (code & kUpper)
+        if (turned)
             sheet.drawUpsideDown(piece, x, y);
         else
             sheet.draw(piece, x, y);
@@ -136,7 +191,7 @@
 
     // Drawn at half scale on the board, so twice the size of a square's stone.
     Canvas stone(120, 120);
-    paintStone(stone, 59, 58, 54);
+    paintStone(stone, 59, 58, 54, kLight);
     return save(stone, outDir, "white_stone.png");
 }
 
